The print-layout dialog is hard to use with a screen reader. The header and caption text boxes, the four size and margin boxes, and the two line-width arrows get no accessible name from the form. The unit options, the line-width number and the two "max" labels carry nothing that says what they belong to. Give these controls a spoken name or description in the dialog's own language. The size and margin boxes should also name the unit currently chosen and keep up when it changes. Nothing visible, and no printing behaviour, should change.

The form relies on position to explain its controls. A margin box is understood because the caption "Поля:" stands to its left and "(верхнее)" or "(нижнее)" to its right, but these captions are separate `QLabel` objects. The code that places them makes no link between a label and a box: no buddy is set and no accessible name is given. A sighted user loses nothing by that, whereas a screen reader lands on an edit field holding a bare number and has nothing to say about it.

The same applies to the header and caption text boxes, which are explained only by the check boxes that go with them. The line-width arrows are `QToolButton` objects inside `SpinButton`, and they probably show an arrow and no text. Some controls do have text, but it says too little when heard alone. A unit option is announced as "см" without a word about units, and the line width is just "2".

The direct remedy is to use the two properties Qt already offers on `QWidget`, the accessible name and the accessible description. Where a control has no text of its own I set the name. Where its text is already its natural name, as with the unit options, the thickness number and the "max" labels, I leave the name alone and set the description. A screen reader then still announces the visible text first and adds the context after it.

The alternative the code suggests is `QLabel::setBuddy`, because most boxes have a label beside them. It does not fit well here. Each margin box is explained by two labels, "Поля:" and a bracketed word, so neither label alone makes a usable name. The text boxes are captioned by check boxes, which cannot have buddies. A buddy also cannot carry the unit. Explicit names treat all of these controls in the same way and leave the visible captions as they are.

For the text boxes I take the caption from the configuration instead of writing a second text, since `config_.headerCheckText` and `config_.captionCheckText` can differ between programs. With the default "Заголовок к листу:", the header box has an empty accessible name under the present lines. Under the new lines it becomes "Заголовок к листу", because `nameByCaption` trims the caption and drops one closing colon. A caption without a colon passes through with only its outer spaces trimmed. A program that put an ampersand mnemonic into that caption would hear it in the name; the defaults contain none.

The size boxes need more than a fixed name, because the number 12 means little until the unit is known. `nameSizeBoxes` therefore builds the name from the size and the unit. At build it is called with `optionTexts[0]`, so the width box becomes "Ширина, см" where it has no name at present. When the user picks inches, the same box becomes "Ширина, дюймы" and the top margin box becomes "Верхнее поле, дюймы". The order of the words inside `nameSizeBoxes` has to be that of `SizeBox`: width, height, top margin, bottom margin.

To keep the unit current, I connect to `toggled` next to the existing `clicked` connection. `clicked` is right for `chooseUnit`, which must answer only the user. It would miss an option checked by the program, and a later load of the dialog probably does exactly that when it goes back to centimetres. `toggled` fires for both. It also fires with `false` for the option being left, so the lambda acts only when `on` is true. One thing still has to be checked: if the load blocks the options' signals while it checks one, the names would keep the old unit until the next change.

On a user's click Qt emits `toggled` before `clicked`, so the boxes are renamed just before `chooseUnit` runs. That order is harmless, because the accessible name takes no part in layout, validation or focus. The present `clicked` connection keeps its lambda and its argument, so choosing a unit reaches `chooseUnit` exactly as it does now.

The arrows are reached through `upButton()` and `downButton()`, which `SpinButton` already offers. The widget header only forward-declares `QToolButton`, so calling `setAccessibleName` on them requires including `<QToolButton>` here. Their names are verbs, "Увеличить толщину линий" and "Уменьшить толщину линий", because a button's name should say what pressing it does.

A test can build the dialog and read `accessibleName()` on both text boxes, on the four size boxes and on the arrows. It should then check another unit option, once by a click and once through `setChecked(true)`, and expect all four size boxes to name the new unit. It should also confirm that a configured caption reaches the name without its colon, and that each unit option keeps its visible text while its description reads "Единицы".

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tessmoor {
@@ -50,6 +51,24 @@
     auto* box = placed(new QCheckBox(text, parent), name, left, top, width, 255);
     box->setChecked(checked);
     return box;
+}
+
+// A text box shows no caption of its own: a screen reader names it by the caption of the check box
+// above it, without the closing colon.
+void nameByCaption(QWidget& box, const QString& caption) {
+    QString name = caption.trimmed();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    box.setAccessibleName(name);
+}
+
+// The size boxes hold bare numbers: a screen reader names each by its size and the unit chosen.
+// The sizes stand in the order of SizeBox, as the boxes do.
+void nameSizeBoxes(QLineEdit* const (&boxes)[4], const QString& unit) {
+    const QString sizes[4] = {QStringLiteral("Ширина"), QStringLiteral("Высота"), QStringLiteral("Верхнее поле"),
+                              QStringLiteral("Нижнее поле")};
+    for (int i = 0; i < 4; ++i) {
+        boxes[i]->setAccessibleName(QStringLiteral("%1, %2").arg(sizes[i], unit));
+    }
 }
 
 QGroupBox* frame(QWidget* parent, const char* name, const QString& title, double left, double top,
@@ -134,6 +153,9 @@
     letTabLeave(*textCaption_);
     textCaption_->installEventFilter(this);
     keepTextLinesInView(*textCaption_);
+    // The captions are the program's own, so the spoken names follow the configuration too.
+    nameByCaption(*textHeader_, config_.headerCheckText);
+    nameByCaption(*textCaption_, config_.captionCheckText);
     // The legend and values boxes stay null when the program has none; connectControls checks for
     // null before wiring them.
     if (config_.hasLegendBox) {
@@ -185,6 +207,20 @@
     label(f, "Label4", QStringLiteral("(верхнее)"), 1560, 2880, 950);
     label(f, "Label2", QStringLiteral("(нижнее)"), 1560, 3240, 950);
 
+    // What the eye takes from a control's place beside its caption, a screen reader has to be told.
+    // Controls without a text get a name; those whose text is their name get a description, read
+    // after it. The size boxes start in centimetres, the unit checked above; connectControls
+    // renames them when another unit is checked.
+    nameSizeBoxes(sizeBoxes_, optionTexts[0]);
+    for (QRadioButton* option : unitOptions_) {
+        option->setAccessibleDescription(QStringLiteral("Единицы"));
+    }
+    labelMaxX_->setAccessibleDescription(QStringLiteral("Наибольшая ширина"));
+    labelMaxY_->setAccessibleDescription(QStringLiteral("Наибольшая высота"));
+    labelThickness_->setAccessibleDescription(QStringLiteral("Толщина линий"));
+    spinThickness_->upButton()->setAccessibleName(QStringLiteral("Увеличить толщину линий"));
+    spinThickness_->downButton()->setAccessibleName(QStringLiteral("Уменьшить толщину линий"));
+
     // The printer button's object name comes from the configuration, unlike the other controls
     // whose names are fixed.
     commandPrinter_ =
@@ -221,6 +257,11 @@
     for (int i = 0; i < 4; ++i) {
         const auto unit = static_cast<LengthUnit>(i + 1);
         connect(unitOptions_[i], &QRadioButton::clicked, this, [this, unit] { chooseUnit(unit); });
+        // The spoken names of the size boxes tell the unit: toggled, unlike clicked, also follows
+        // an option that the program checks itself.
+        connect(unitOptions_[i], &QRadioButton::toggled, this, [this, i](bool on) {
+            if (on) nameSizeBoxes(sizeBoxes_, unitOptions_[i]->text());
+        });
     }
     for (int i = 0; i < 4; ++i) {
         NumericEntryConfig entry;
